The test that edits don't wait for a load's write-back checks too little of the journal. It looks only at the last record's type. The waypoint case therefore proves nothing about its own record, because the journal already ends with a waypoint before the load. Redo isn't covered, nor are several edits made during one write-back. Nothing checks that the journal stays unchanged until the audio is on the disk. We want these cases covered, with the journal's whole sequence of record types checked and readable failure messages, since crash recovery replays those records in order.

The journal helper in this test, `lastRecordType`, decodes every record in the take's journal but keeps only the type of the last one, as an `int`. The final check polls until that value equals `command.lastRecord`. So the test answers one question, which is whether the journal ends with the expected kind of record. It says nothing about what stands before that record or about when the record arrived.

For the waypoint case that question is already answered before the load begins. The setup calls `b->setWaypoint()` and then `b->syncTake()`, so the journal on the disk ends with a `Waypoint` record before any audio is written. The command then sets another waypoint, and the poll looks for a journal that ends with `Waypoint`. If the second waypoint's record never reached the disk, and the load's record did not either, the loop would find the old record at once and the check would pass.

With values, the present code sees last type 5 (`Waypoint`) both before and after the command, so it cannot tell the two moments apart. If I look at the whole sequence instead, the journal reads "Waypoint" before the load and has to read "Waypoint, Write, Waypoint" at the end. A lost second waypoint leaves either "Waypoint" or "Waypoint, Write", and neither of them matches.

So the helper should return the types of all the records, in order, and the test should take a snapshot of them before the load. The expected result is that snapshot, followed by one `Write` for the load, followed by whatever the command adds. I build it from the snapshot rather than writing out the first record by hand, so the check concerns only what the load and the command contribute.

The alternative closest to the present code is to keep `lastRecordType` and add a record count. That would repair the waypoint case, but it would still accept records in the wrong order as long as the last one was right. The order matters because `QVBlockBuffer::recoverTake` rebuilds the buffer by replaying the journal: a cut replayed before the write it cuts gives a different block list. Comparing the sequence covers both the number and the order.

The second gap is timing. The comment at the top says that the edit's record reaches the journal right after the write-back, but nothing verifies that it does not arrive earlier. `QVTakeJournal` states that a sync takes the audio file to the disk first and only then writes the journal. A record that got ahead of its audio would describe samples that a crash could lose. The test already holds the journal's thread inside the audio write-back, so this is the natural moment to look.

I therefore read the journal straight after `command.run(b)`, before the block that reads `gate::closed` and opens the gate. The result has to equal the snapshot from before the load. I only store it there and compare it later, so the gate is opened and the watchdog joined before any of the new comparisons runs. If a command does wait until the watchdog gives up, this comparison may fail too, but the existing message about waiting is still printed first.

The third gap is redo. The opening comment speaks of every edit, and `QVBlockBuffer::createTake` names redo among the edits that must not wait, yet the command list has no such case. Redo needs an undo before it. I do not want to place that undo before the load, because a write after an undo may well discard the saved redo state, and I would have to check that. Instead, the case calls `undo()` and then `redo()` while the write-back runs. The undo has something to return to, since the setup sets a waypoint before the load.

For redo the journal should go from "Waypoint" to "Waypoint, Write, Undo, Redo". Both calls must return while the gate is closed, because the check on `stillClosed` covers the whole command. I rely on `undo()` saving a redo state here and on `redo()` journaling one record for it. The description of the journal, one record per change of the list, points that way.

The redo case already makes two edits during one write-back, but a longer mixed run is also worth having, because a user can keep editing while a loaded hour of audio goes to the disk. That case cuts after frame 2000, sets a waypoint, cuts before frame 1000 and undoes the last cut. It should add "CutAfter, Waypoint, CutBefore, Undo" after the `Write`. The present check would see only the final undo, so a lost or swapped cut in the middle would go unnoticed.

The command description has to change shape for this. A single `lastRecord` cannot hold several records, and its special value -1 for a closed buffer has no equivalent in a list. An empty list is already meaningful, because the pause only syncs and adds nothing after the load's `Write`. So the list of records and the fact that the buffer is gone become two separate members, and only the close case sets the second. That case keeps its check that the folder no longer exists, and it skips the journal comparisons, since there is no journal left to read.

Failure messages need some care as well. `Type` is a scoped enum, and GoogleTest would print a vector of it as raw bytes. A small function that turns the sequence into names lets `EXPECT_EQ` show both sides in words. A switch over the enumerators is preferable to an array indexed by value, because a value outside the known range cannot read past an end. The polling loop itself compares the types directly and uses the names only for the final check.

Polling stays necessary, because the records follow on the journal's thread after the gate opens. The journal is append-only, so a read in the middle finds a shorter sequence, and decoding stops at a record that is not complete yet. The loop simply tries again. The limit of 10 seconds and the pause of 5 milliseconds stay as they are, so a working program passes as soon as the last expected record is on the disk.

One weak spot would be a journal that cannot be read at all, since the helper then returns an empty list. The snapshot would be empty, and so would the reading during the write-back, and those two would agree for the wrong reason. I assert right after the setup that the snapshot is not empty, which the synced waypoint guarantees. The comment at the top of the test also has to state the fuller promise: the journal on the disk is unchanged until the write-back ends, and then the records follow in order.

@@ -1,6 +1,8 @@
 // No edit of a take waits for a long write-back of its audio (a load's): while the journal's
-// thread is inside that write-back, every edit, the pause's sync and the buffer's destruction
-// return before it ends, and the edit's record reaches the journal right after it.
+// thread is inside that write-back, every edit, several edits in a row, the pause's sync and the
+// buffer's destruction return before it ends. Until it ends the journal on the disk stays as it
+// was before the load; right after it the load's record and the edits' records reach the
+// journal, in the order they were made.
 //
 // fdatasync is interposed: while the gate is closed, a call on the take's audio file from any
 // thread but the test's own waits until it opens, so the journal's thread stays inside its
@@ -56,45 +58,82 @@
 using namespace std::chrono_literals;
 using Type = QVTakeJournal::Type;
 
-// The type of the last record in the take's journal on the disk.
-int lastRecordType(const std::string& folder)
+// The types of the records in the take's journal on the disk, in order; empty when there is no
+// journal to read.
+std::vector<Type> recordTypes(const std::string& folder)
 {
     const int fd = ::open((folder + QVTakeFolder::kJournalName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return {};
     std::vector<unsigned char> bytes(1 << 20);
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    int last = -1;
+    std::vector<Type> types;
     QVTakeJournal::Record r{};
     for (size_t pos = sizeof QVTakeJournal::kMagic; pos < bytes.size();) {
         const size_t len = QVTakeJournal::decode(bytes.data() + pos, bytes.size() - pos, r);
         if (len == 0)
             break;
-        last = static_cast<int>(r.type);
+        types.push_back(r.type);
         pos += len;
     }
-    return last;
+    return types;
+}
+
+// The types by name ("Waypoint, Write, Undo"), so that a failed check can be read.
+std::string names(const std::vector<Type>& types)
+{
+    std::string text;
+    for (const Type type : types) {
+        if (!text.empty())
+            text += ", ";
+        switch (type) {
+        case Type::Write: text += "Write"; break;
+        case Type::CutAfter: text += "CutAfter"; break;
+        case Type::CutBefore: text += "CutBefore"; break;
+        case Type::Optimize: text += "Optimize"; break;
+        case Type::Waypoint: text += "Waypoint"; break;
+        case Type::Undo: text += "Undo"; break;
+        case Type::Redo: text += "Redo"; break;
+        }
+    }
+    return text;
 }
 
 struct Command {
     const char* name;
     std::function<void(std::shared_ptr<QVBlockBuffer>&)> run;
-    int lastRecord;  // what the journal ends with afterwards; -1: the buffer is gone
+    std::vector<Type> records;  // what it adds to the journal, after the load's Write
+    bool closes = false;        // the buffer and its folder are gone afterwards
 };
 
 TEST(TakeSyncWait, NoCommandWaitsForTheWriteBackOfALoad)
 {
     gate::owner = std::this_thread::get_id();
     const std::vector<Command> commands{
-        {"cut after", [](auto& b) { b->cutoffBufferAfterPosition(1000); }, int(Type::CutAfter)},
-        {"cut before", [](auto& b) { b->cutoffBufferBeforePosition(1000); }, int(Type::CutBefore)},
-        {"waypoint", [](auto& b) { b->setWaypoint(); }, int(Type::Waypoint)},
-        {"undo", [](auto& b) { b->undo(); }, int(Type::Undo)},
-        {"merge pass", [](auto& b) { b->optimize(); }, int(Type::Optimize)},
-        {"pause", [](auto& b) { b->syncTakeUnlessLong(); }, int(Type::Write)},
-        {"close", [](auto& b) { b.reset(); }, -1},
+        {"cut after", [](auto& b) { b->cutoffBufferAfterPosition(1000); }, {Type::CutAfter}},
+        {"cut before", [](auto& b) { b->cutoffBufferBeforePosition(1000); }, {Type::CutBefore}},
+        {"waypoint", [](auto& b) { b->setWaypoint(); }, {Type::Waypoint}},
+        {"undo", [](auto& b) { b->undo(); }, {Type::Undo}},
+        // The undo comes after the load too: a redo needs one right before it.
+        {"redo",
+         [](auto& b) {
+             b->undo();
+             b->redo();
+         },
+         {Type::Undo, Type::Redo}},
+        {"merge pass", [](auto& b) { b->optimize(); }, {Type::Optimize}},
+        {"edits in a row",
+         [](auto& b) {
+             b->cutoffBufferAfterPosition(2000);
+             b->setWaypoint();
+             b->cutoffBufferBeforePosition(1000);
+             b->undo();
+         },
+         {Type::CutAfter, Type::Waypoint, Type::CutBefore, Type::Undo}},
+        {"pause", [](auto& b) { b->syncTakeUnlessLong(); }, {}},
+        {"close", [](auto& b) { b.reset(); }, {}, true},
     };
     // Three times the write-back that an edit waits for at most, in one write (one record), so
     // that one sync of the journal's thread takes all of it.
@@ -106,6 +145,8 @@
         const std::string folder = b->takePath();
         b->setWaypoint();
         b->syncTake();  // the folder's setup is done
+        const std::vector<Type> before = recordTypes(folder);
+        ASSERT_FALSE(before.empty()) << "the waypoint's record is not in the journal";
         struct stat st {};
         ASSERT_EQ(::stat((folder + QVTakeFolder::kAudioName).c_str(), &st), 0);
         {
@@ -131,6 +172,8 @@
             }
         });
         command.run(b);
+        // What the journal holds while the load's audio is still on its way to the disk.
+        const std::vector<Type> during = recordTypes(folder);
         bool stillClosed = false;
         {
             std::lock_guard guard(gate::lock);
@@ -140,17 +183,20 @@
         gate::changed.notify_all();
         watchdog.join();
         EXPECT_TRUE(stillClosed && !timedOut) << "the command waited for the write-back";
-        if (command.lastRecord < 0) {
+        if (command.closes) {
             EXPECT_FALSE(std::filesystem::exists(folder)) << "closing removes the take at once";
             continue;
         }
-        // The edit follows the write-back to the disk without being asked again.
-        EXPECT_TRUE([&] {
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (lastRecordType(folder) != command.lastRecord && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(5ms);
-            return lastRecordType(folder) == command.lastRecord;
-        }()) << "the journal ends with record type " << lastRecordType(folder);
+        EXPECT_EQ(names(during), names(before)) << "a record reached the journal before the load's audio was synced";
+        // The load's record and the command's follow the write-back to the disk, in order and
+        // without being asked again.
+        std::vector<Type> after = before;
+        after.push_back(Type::Write);
+        after.insert(after.end(), command.records.begin(), command.records.end());
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (recordTypes(folder) != after && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(names(recordTypes(folder)), names(after));
     }
     // A sync that outlived its buffer ends on its own thread.
     std::this_thread::sleep_for(100ms);
